The table of proxy settings is checked only at a program start. The same settings must also hold when the settings page saves them while the program runs, yet no table row is tried that way. A wrong proxy type, host, port or login after such a save could go unnoticed until the next start.

Check every row of the table on a configuration change too, with the same expectations for the log, the applied proxy, the recorded settings and the system query. For the tray's about entry, also check which manual proxy is applied, not just its log line.

Today AppliesAndRecordsTheProxy writes a row's settings, marks the start as a second use, makes the controller and then looks at the result. The settings are always in place before the controller exists, so each row describes a start and nothing else. The rules the table holds are therefore pinned for one of the ways in which the program reaches them.

The other way matters just as much to a user. Someone who changes the proxy does it on the settings page of a running program, and the controller answers through SLOT_configChangedFromOutside, whose documented job is to make the proxy, the language and the tray texts follow the saved settings. The start and the change probably share one private function, but a test should not lean on that. If the two paths ever drift apart, the table as it stands would keep passing.

I could write a few separate change tests by hand, say one for manual mode and one for system mode. That would copy the expected hosts, ports and log lines into a second place, and the less common rows would probably be left out. The table already states what each combination means, so the better choice is a second parameterised test over the same ProxyCase values.

For that, the two halves of the present test body have to be usable from both tests. I give ProxySettings two protected member functions. storeRow writes the five proxy settings and prepares the system's answer, and expectRowApplied checks the log line, the applied proxy, the recorded values and the system query. Both read the row through GetParam, so they need no arguments. The checks inside them keep their wording, apart from the one on the number of queries.

That one needs care. The present test asserts that m_proxyQueries holds exactly one entry in system mode and none otherwise. At a start this is a fair demand. On a change I only know that the system has to be asked for the right address, and I have no ground for fixing how often. So the shared function asserts that the list is empty exactly when the row is not in system mode, and the start test adds that the size is at most one. Together these two give the start the same strictness as before: one query in system mode and none in the others.

The change test needs a starting point that cannot produce the expected result by accident. I store proxytype "0" before the controller is made, so the start applies no proxy, and I assert that it has not asked the system. Then the row is stored, the log is cleared and the slot is called. Any log line or query seen afterwards belongs to the change. The mark for a second use is set here as well, because a first use opens a window that applies the proxy again, which would blur what the start itself did.

Take the row with type "2", name "manual.test" and port "8080". Under the present lines it is stored first, the controller starts, and the test expects "Set manual proxy" and an HTTP proxy at manual.test with port 8080. Under the new lines that check remains, and the row also runs a second time: the start leaves no proxy, the row's settings are stored, the slot is called, and the same type, host, port, user and password are expected. A slot that ignored the new proxy settings would leave type NoProxy and an empty host, and the test would fail.

The row with type "1", "old.test", port "8080" and no system answer is the delicate one. At a start the default proxy stays, which reads back as none, and the stored name and port become empty. On a change, what stays is whatever the start applied. Had I started from some other manual proxy, the row's expected result would probably be wrong for the change. Starting from "0" means that none is there beforehand, so the expected type NoProxy, the empty host and port 0 fit both tests. The comment on this row speaks only of the default proxy, so it has to name both situations, and the comment above the struct has to mention the change beside the start.

Using one controller per test, rather than restarting it to compare two starts, also keeps the log checks sound. The controller's destructor drops the log file as its last act, so m_log, which is connected to the logger that existed when the fixture was built, would probably hear nothing from a second controller. The change test never gets into that situation, because its controller lives until the fixture tears it down.

The tray's about entry has a smaller gap of the same kind. The test stores type "2" with the name "manual.test", emits SIGNAL_showAboutDialog and looks for "Set manual proxy" in the log. That line says which mode was chosen, not what was applied. With a port of "8080" stored as well, I can read QNetworkProxy::applicationProxy and expect an HTTP proxy at manual.test on port 8080. This is the result the table gives for the same three settings, so it asks nothing new of the program.

I leave the check after SIGNAL_showSettings alone. It uses type "0" right after a start in which the system offers no proxies, so the applied type would probably read as NoProxy whether or not the signal did anything. Another assertion there would look stronger than it is, and the log line remains the useful evidence.

No program code changes, and no expected value in the table changes. Each row now yields two tests, whose names still come from the printed row, so a failure says which settings and which path are wrong. What the new test has to pin down is that settings saved during a run lead to the same proxy, the same recorded name and port, and a system query for the contenturl setting in system mode only.

@@ -46,8 +46,9 @@
     EXPECT_FALSE(m_log.contains(QStringLiteral("Could not make all tray icon connections.")));
 }
 
-// Settings written before the start (type, name, port), whether the system hook returns proxies,
-// the log line expected, the proxy expected as applied, and the port expected to be written back.
+// Settings written before the start or the configuration change (type, name, port), whether the
+// system hook returns proxies, the log line expected, the proxy expected as applied, and the port
+// expected to be written back.
 struct ProxyCase {
     const char* type;
     const char* name;
@@ -66,9 +67,14 @@
         << (c.systemAnswers ? "" : " no system answer");
 }
 
-class ProxySettings : public ControllerTest, public ::testing::WithParamInterface<ProxyCase> {};
-
-TEST_P(ProxySettings, AppliesAndRecordsTheProxy)
+class ProxySettings : public ControllerTest, public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    void storeRow();
+    void expectRowApplied();
+};
+
+// Stores the row's proxy settings and lets the system answer as the row says.
+void ProxySettings::storeRow()
 {
     const ProxyCase& c = GetParam();
     setSetting("proxytype", QLatin1String(c.type));
@@ -76,17 +82,18 @@
     setSetting("proxyport", QLatin1String(c.port));
     setSetting("proxyusername", QStringLiteral("user"));
     setSetting("proxypassword", QStringLiteral("secret"));
-    // Not a first use: a first use opens a window, which applies the proxy
-    // again.
-    setSetting("secondtimeuse", QStringLiteral("1"));
     // When the system answers, it offers an HTTP proxy first and no proxy second; otherwise the
     // hook returns an empty list.
     if (c.systemAnswers)
         m_systemProxies = {
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("system.test"), 3128),
             QNetworkProxy(QNetworkProxy::NoProxy)};
-    makeController();
-
+}
+
+// Checks the log, the applied proxy, the recorded settings and the system query against the row.
+void ProxySettings::expectRowApplied()
+{
+    const ProxyCase& c = GetParam();
     EXPECT_TRUE(m_log.contains(QLatin1String(c.logLine))) << c.logLine;
     const QNetworkProxy applied = QNetworkProxy::applicationProxy();
     EXPECT_EQ(applied.type(), c.applied);
@@ -107,14 +114,45 @@
     // Only the system mode asks the system, for the content server.
     const bool system = QByteArray(c.logLine) == "Set auto proxy" ||
                         QByteArray(c.logLine) == "Could not set application proxy.";
-    // Exactly one system query in the system mode and none otherwise; its URL must be the
-    // contenturl setting.
-    ASSERT_EQ(m_proxyQueries.size(), system ? 1 : 0);
+    // A system query in the system mode and none otherwise; its URL must be the contenturl
+    // setting.
+    ASSERT_EQ(m_proxyQueries.isEmpty(), !system);
     if (system) {
         EXPECT_EQ(m_proxyQueries.first().url(), QUrl(setting("contenturl")));
     }
 }
 
+TEST_P(ProxySettings, AppliesAndRecordsTheProxy)
+{
+    storeRow();
+    // Not a first use: a first use opens a window, which applies the proxy
+    // again.
+    setSetting("secondtimeuse", QStringLiteral("1"));
+    makeController();
+
+    expectRowApplied();
+    // Together with the check above: exactly one system query in the system mode.
+    EXPECT_LE(m_proxyQueries.size(), 1);
+}
+
+// The settings page saves the row while the program runs: the outcome must be that of a start.
+TEST_P(ProxySettings, AConfigurationChangeAppliesAndRecordsTheProxy)
+{
+    // The start applies no proxy and does not ask the system, so what is found after the change
+    // comes from the change.
+    setSetting("secondtimeuse", QStringLiteral("1"));
+    setSetting("proxytype", QStringLiteral("0"));
+    ConnectClientMain& controller = makeController();
+    ASSERT_TRUE(m_proxyQueries.isEmpty());
+
+    storeRow();
+    m_log.clear();
+    controller.SLOT_configChangedFromOutside();
+
+    expectRowApplied();
+}
+
+// Each row runs once at a start and once on a configuration change.
 // Traces: type "0" clears the stored old.test and port to empty. Types "1", "" and "x" all use the
 // system's first answer, system.test:3128. Type "1" with no system answer logs the failure and
 // leaves no proxy. A manual port of "web" applies and stores 0.
@@ -128,7 +166,8 @@
                                 "system.test", 3128, "3128"},
                       ProxyCase{"x", "", "", true, "Set auto proxy", QNetworkProxy::HttpProxy,
                                 "system.test", 3128, "3128"},
-                      // The default proxy stays, which reads back as none.
+                      // What was there stays: at a start the default proxy, which reads back as
+                      // none, and on a change the none applied by the start.
                       ProxyCase{"1", "old.test", "8080", false, "Could not set application proxy.",
                                 QNetworkProxy::NoProxy, "", 0, ""},
                       ProxyCase{"2", "manual.test", "8080", true, "Set manual proxy",
@@ -289,9 +328,15 @@
 
     setSetting("proxytype", QStringLiteral("2"));
     setSetting("proxyname", QStringLiteral("manual.test"));
+    setSetting("proxyport", QStringLiteral("8080"));
     m_log.clear();
     emit controller.trayIcon()->SIGNAL_showAboutDialog();
     EXPECT_TRUE(m_log.contains(QStringLiteral("Set manual proxy")));
+    // The log line names only the mode; the applied proxy must be the one just stored.
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    EXPECT_EQ(applied.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(applied.hostName(), QStringLiteral("manual.test"));
+    EXPECT_EQ(applied.port(), quint16(8080));
 }
 
 } // namespace
